The frame and window tests mostly follow the smooth path. No test refuses a close, calls create() before the first show, or clicks or types a command that its enabler holds back. A frame's own timers are not tested, nor is a command that the active MDI child leaves to the MDI frame. A regression there, such as cleaning up a window that stays open, would go unnoticed. Please cover these cases, and also check that appended menu items send their commands, that later handlers replace earlier ones, and that killed or refused timers are not reported as running.

The two helper classes decide what these tests can see. Client records a log and its timer ticks, but it neither counts set-up and clean-up nor has a say in closing. Frame counts setups and cleanups, but it does not override canClose() or evTimer(). Both hooks exist as virtual functions in FrameWindow and Window, so the tests leave a documented part of the window contract alone simply because the helpers have no way to exercise it.

The refused close matters most to me. The present lifecycle test for the frame closes it once, expects true, and expects one cleanup. An implementation that called cleanupWindow() first and asked canClose() afterwards would satisfy that test equally well, because the answer is always yes. A user would then keep a window on the screen whose resources had already been released. Only a test in which canClose() says no can tell the two orders apart.

I therefore give both helpers a public flag named closable, true by default, and let canClose() return it. The default keeps the existing tests on the path they take today. For Client this is exact, since Window::canClose() simply returns true. FrameWindow::canClose() is only declared in the header and probably looks at something of its own, so Frame combines the flag with the base class's answer instead of replacing it. That way the frame tests still run whatever check the base makes.

A separate helper class for refusal would also work, but it would repeat the constructor with its menu, tool bar and status gadget, or derive a third level just to hold one boolean. A flag on the existing classes is smaller, and it lets one test refuse first and agree afterwards on the same object. That sequence is the interesting one, because a refused close must not use up the cleanup that the later, successful close still owes.

With concrete values the frame case reads as follows. After show() and closable set to false, close() has to answer false, isVisible() stays true and cleanups is 0. After closable goes back to true, close() answers true, the frame is no longer visible and cleanups is 1. If the cleanup ran before the question, the first count would be 1 and the test would fail at that point. The plain Window gets the same sequence through Client, since Window declares its own closeEvent() and its own flags rather than sharing those of FrameWindow.

Set-up has a second entrance that is not exercised either. The window header says that create() runs setupWindow() once and that showing the window does it too, and the existing frame test only goes through show(). I want create() called twice and then show(), with setups at 1 throughout. For the frame I also check isCreated() on both sides of the first create(), because it is the public answer to the same question.

Commands that are held back need more than a direct call to command(). The comment above the enabler test promises that a disabled command does nothing however it is sent, but a click and a key press arrive by different routes. A greyed button probably swallows the click itself, whereas an accelerator has to be stopped where the frame asks the enabler. The new test therefore sends both while the switch is off and expects an empty log. An entry of either client101 or frame101 would show which table was wrongly reached.

That test must not pass merely because the inputs never arrive. So it turns the switch on, refreshes with updateCommandEnablers(), and sends the same click and the same F9 again. The log then has to hold client101 twice. Without this second half, a frame that was never activated would look like a frame that holds commands back correctly. I wait for the frame to become active before sending anything, since accelerators are meant to work only in the active frame.

In the menu test, the appended item is checked for its count and its text, but nobody triggers it. An item that shows "&Again" and is connected to nothing would pass. Triggering it should log client101, because the client answers 101 first. The same test takes 102 out at the start, so putting it back is a natural continuation: menuAction(102) must find an action again, and triggering it should extend the log to client101 followed by frame102.

For the plain window I add what follows directly from the inline parts of the header. Both respondCommand() and respondMessage() assign into a map, so a second registration for the same number replaces the first. With a second handler for 101, one call to command(101) should log second101 alone, and a message number registered with answers 1 and then 2 should answer 2. I also register an enabler for 101 and check that 102, which has none, remains enabled, as the header states for commands without an enabler.

Timers have a query, timerRunning(), that deserves a check next to the ticks. The existing timer test compares tick counts after the kill, which catches a timer that still fires but not a table that still lists it. After killTimer(1) and killTimer(7), neither id may be reported as running, and the same goes for id 8, whose interval of 0 is refused. I make no claim about passing 0 for a timer that already runs, because the header does not settle whether the old timer survives.

The frame has its own TimerTable and its own evTimer(), so it needs its own test. I start id 3 with 60000 milliseconds and then again with 5. After waiting 40 milliseconds there must be at least one tick for 3, which can only happen if the second call really restarted the timer with the shorter interval. I do not expect an exact number of ticks, since that would depend on the load of the machine. The client's ticks must stay empty, because the timer belongs to the frame.

For the MDI frame, the other half of the rule is missing: the active child answers first, and then the frame does. With no child at all, 101 has to reach the frame's own handler. With two children, I make the first one active although the second is added later, so the test distinguishes the active child from the newest. Then 101 must go to the first child, 102 must fall through to the frame, and 555 must remain unanswered, leaving the frame's log at frame101 followed by frame102.

Only the tests change, and every check already there stays as it is. I deliberately avoid asserting anything that the headers leave open, such as what a refused child does to the command that closes all children, or whether a frame asks its client before closing. The introduction of the test file should also mention the lifecycle cases, since it currently speaks only of commands, messages and timers. Its remark about the last test remains correct, because the new cases all come before the application test.

@@ -3,6 +3,8 @@
  * the frame write to one shared log, so a single string shows who answered a command and in which
  * order. Menu items, tool bar buttons, accelerators and command() lead to the same handlers: the
  * client, or the active child in an MDI frame, is asked first, and the frame answers what is left.
+ * Other tests follow the life of a window: it is set up once, may refuse to close, and is cleaned
+ * up only when it does close.
  * The last test starts an application around such a frame and ends it from a timer.
  */
 #include "platform/ui/application.h"
@@ -31,8 +33,14 @@
     }
     std::string log;
     std::vector<int> ticks;
+    int setups = 0, cleanups = 0;
+    // The answer of canClose(); a test that wants a close refused sets it to false.
+    bool closable = true;
 
 protected:
+    void setupWindow() override { ++setups; }
+    void cleanupWindow() override { ++cleanups; }
+    bool canClose() override { return closable; }
     void evTimer(int id) override { ticks.push_back(id); }
 };
 
@@ -53,10 +61,15 @@
     }
     Client *client;
     int setups = 0, cleanups = 0;
+    bool closable = true;
+    std::vector<int> ticks;
 
 protected:
     void setupWindow() override { ++setups; }
     void cleanupWindow() override { ++cleanups; }
+    // The base is asked too, so that its own check before a close still takes part.
+    bool canClose() override { return closable && DecoratedFrame::canClose(); }
+    void evTimer(int id) override { ticks.push_back(id); }
 };
 
 } // namespace
@@ -102,6 +115,34 @@
     f.show();
     EXPECT_EQ(f.setups, 1);
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.cleanups, 1);
+}
+
+TEST(Frame, CreateSetsUpAheadOfTheFirstShow) {
+    Frame f(new Client);
+    EXPECT_FALSE(f.isCreated());
+    f.create();
+    EXPECT_TRUE(f.isCreated());
+    EXPECT_EQ(f.setups, 1);
+    // Neither a second create() nor the first show() may set up again.
+    f.create();
+    f.show();
+    EXPECT_EQ(f.setups, 1);
+}
+
+TEST(Frame, RefusedCloseKeepsTheFrameOpenAndPutsOffItsCleanup) {
+    Frame f(new Client);
+    f.show();
+    f.closable = false;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    // A cleanup at this point would take away what the frame, still open, goes on using.
+    EXPECT_EQ(f.cleanups, 0);
+
+    // The refusal must not have used up the cleanup of the close that succeeds.
+    f.closable = true;
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.cleanups, 1);
 }
 
@@ -142,6 +183,14 @@
     // again. 101 may thus appear twice in one pop-up.
     ASSERT_EQ(items.size(), 3) << "About, the separator, Again";
     EXPECT_EQ(items.last()->text(), "&Again");
+    // The new item sends its command as the first ones do.
+    items.last()->trigger();
+    EXPECT_EQ(client->log, "client101 ");
+    // A command that was taken out can be put back; it is then found and answered again.
+    ASSERT_TRUE(f.appendMenuItem(0, {102, "E&xit"}));
+    ASSERT_NE(f.menuAction(102), nullptr);
+    f.menuAction(102)->trigger();
+    EXPECT_EQ(client->log, "client101 frame102 ");
     // The frame has just one pop-up, number 0.
     EXPECT_FALSE(f.appendMenuItem(4, {103, "x"}));
 }
@@ -174,6 +223,30 @@
     EXPECT_TRUE(f.gadgetAction(101)->isEnabled());
     f.command(101);
     EXPECT_EQ(client->log, "client101 ");
+}
+
+TEST(Frame, ClicksAndKeysOfADisabledCommandAreHeldBack) {
+    auto *client = new Client;
+    bool allowed = false;
+    client->respondEnabler(101, [&] { return allowed; });
+    Frame f(client);
+    f.setAccelerators({{Qt::Key_F9, 101}});
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.updateCommandEnablers();
+    QWidget *button = f.toolBar()->widgetForAction(f.gadgetAction(101));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_EQ(client->log, "") << "neither the client's nor the frame's 101 ran";
+
+    // The same click and key now get through, which shows that they did arrive before.
+    allowed = true;
+    f.updateCommandEnablers();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_EQ(client->log, "client101 client101 ");
 }
 
 TEST(Frame, AcceleratorsRunTheirCommandsWhileTheFrameIsActive) {
@@ -223,6 +296,47 @@
     EXPECT_FALSE(postMessage(nullptr, MsgUser));
 }
 
+TEST(Window, LaterHandlersTakeThePlaceOfEarlierOnes) {
+    Client w;
+    w.respondCommand(101, [&] { w.log += "second101 "; });
+    EXPECT_TRUE(w.command(101));
+    EXPECT_EQ(w.log, "second101 ") << "the first handler is gone";
+    EXPECT_FALSE(w.command(102)) << "no entry";
+
+    w.respondMessage(MsgUser + 1, [](std::uint64_t, std::int64_t) { return std::int64_t{1}; });
+    w.respondMessage(MsgUser + 1, [](std::uint64_t, std::int64_t) { return std::int64_t{2}; });
+    EXPECT_EQ(sendMessage(&w, MsgUser + 1), 2);
+}
+
+TEST(Window, EnablersSpeakForTheirOwnCommand) {
+    Client w;
+    bool allowed = false;
+    EXPECT_FALSE(w.hasEnabler(101));
+    EXPECT_TRUE(w.commandEnabled(101)) << "no enabler: always";
+    w.respondEnabler(101, [&] { return allowed; });
+    EXPECT_TRUE(w.hasEnabler(101));
+    EXPECT_FALSE(w.commandEnabled(101));
+    EXPECT_TRUE(w.commandEnabled(102)) << "the enabler of 101 says nothing about 102";
+    allowed = true;
+    EXPECT_TRUE(w.commandEnabled(101));
+}
+
+// A plain window keeps the same rules as a frame: one set-up, and no cleanup while it stays open.
+TEST(Window, SetsUpOnceAndCleansUpWhenItMayClose) {
+    Client w;
+    w.create();
+    w.create();
+    w.show();
+    EXPECT_EQ(w.setups, 1);
+    w.closable = false;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cleanups, 0);
+    w.closable = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.cleanups, 1);
+}
+
 TEST(Window, TimersFireByTheirIdsUntilKilled) {
     Client c;
     EXPECT_TRUE(c.setTimer(1, 5));
@@ -232,6 +346,9 @@
     QTest::qWait(40);
     c.killTimer(1);
     c.killTimer(7);
+    EXPECT_FALSE(c.timerRunning(1));
+    EXPECT_FALSE(c.timerRunning(7));
+    EXPECT_FALSE(c.timerRunning(8)) << "refused, so never started";
     // Counted after both timers are killed. The further wait spans several 5 ms periods, so a
     // timer still alive would add to the count.
     const auto seen = c.ticks.size();
@@ -239,6 +356,21 @@
     EXPECT_NE(std::count(c.ticks.begin(), c.ticks.end(), 7), 0);
     QTest::qWait(20);
     EXPECT_EQ(c.ticks.size(), seen);
+}
+
+TEST(Frame, TimersOfTheFrameTickInTheFrame) {
+    auto *client = new Client;
+    Frame f(client);
+    // Setting the timer again restarts it with the new interval. Had the minute stayed in force,
+    // no tick could come within the wait.
+    EXPECT_TRUE(f.setTimer(3, 60000));
+    EXPECT_TRUE(f.setTimer(3, 5));
+    EXPECT_TRUE(f.timerRunning(3));
+    QTest::qWait(40);
+    f.killTimer(3);
+    EXPECT_FALSE(f.timerRunning(3));
+    EXPECT_NE(std::count(f.ticks.begin(), f.ticks.end(), 3), 0);
+    EXPECT_TRUE(client->ticks.empty()) << "the client did not set it";
 }
 
 TEST(Window, PropertiesHoldHelpContexts) {
@@ -272,6 +404,31 @@
     EXPECT_TRUE(f.children().empty());
 }
 
+TEST(MdiFrame, FrameAnswersWhatTheActiveChildLeaves) {
+    std::string log;
+    MdiFrame f(nullptr, "Hardware Setup");
+    f.respondCommand(101, [&] { log += "frame101 "; });
+    f.respondCommand(102, [&] { log += "frame102 "; });
+    f.show();
+    EXPECT_EQ(f.activeChild(), nullptr);
+    EXPECT_TRUE(f.command(101));
+    EXPECT_EQ(log, "frame101 ") << "no child to ask";
+
+    // The child added first is made active, so that the active one is not also the newest.
+    auto *first = new Client;
+    auto *second = new Client;
+    QMdiSubWindow *subFirst = f.addChild(first);
+    f.addChild(second);
+    f.mdiArea()->setActiveSubWindow(subFirst);
+    EXPECT_EQ(f.activeChild(), first);
+    EXPECT_TRUE(f.command(101));
+    EXPECT_TRUE(f.command(102));
+    EXPECT_EQ(first->log, "client101 ");
+    EXPECT_EQ(second->log, "");
+    EXPECT_EQ(log, "frame101 frame102 ");
+    EXPECT_FALSE(f.command(555)) << "unknown command";
+}
+
 namespace {
 class SmallApp : public Application {
 public:
